The tests for the quote report window and its configurator mostly follow a person who picks a valid report and keeps every change. What happens when things go another way is not pinned down, so a regression there would pass unnoticed. Please cover a key that names no report, both on a fresh window and after a report was shown, and deleting the report on screen. In the configurator, cover undoing edits, moving columns at the ends of the list, showing each column's own options, and a saved new order reaching the open window. Existing checks must stay as strict as they are.

The present tests open the report window on the key "Quotes" and the configurator on the same report, and they check what a cooperative person sees. The window fills, Exit hides it, closing stores the widths, and the configurator asks to save and gets a Yes. The paths where the key is wrong, the report disappears, or the person takes edits back have no test. These are the paths where a window can keep stale rows or write something it should not.

The program states clear rules for these paths. An update with a key that names no report shows "Erroneous report key.", unless a report was shown before, in which case that report is asked for again. The window closes when its report is deleted, and the key goes with the report. In the configurator, Undo restores the stored columns and clears Dirty, and a move that cannot be made changes nothing, Dirty included. I take my expectations from these rules and not from guesses about the implementation.

The first obstacle is the fixture's reply. The lambda in `Server.Generate` returns one literal, so each request gets the values in the order Last, Vol. That is enough while the report never changes, but a test that reorders the columns needs the service to answer in the new order, and a test of a repeated request needs numbers that differ from the first reply.

Take a report whose columns become Vol, Last. Under the present lambda the MSFT line is still `"MSFT",25.1,61234567`, so 25.1 lands in the Vol column and 61234567 in the Last column, and the cells make no sense. With the reply held in a member, `Quotes`, the test sets `"MSFT",61234567,25.1` before the refresh, and the row reads MSFT, 61,234,567, 25.10. The default content of `Quotes` is the same two lines as now, so the tests that leave it alone get the same bytes.

One alternative is for each test to assign its own lambda to `Server.Generate`. That works, but it repeats the request signature each time when only the bytes differ. Another is to build the reply from the request's query, which would be closer to a real service. It would tie the tests to the exact form of the quote request, though, and that form is not what they are about. A plain member is enough, and the lambda only has to capture `this`.

The second obstacle is repetition. Three tests begin with the same three statements: get the instance, set `ReportKey`, call `Update`. The new tests need the same opening, sometimes with another name. I put it into `ShowReport`, which returns the window, and use it in the existing tests that start that way. Because `YahooReport::Instance` returns the loaded window when there is one, calling `ShowReport` a second time acts on the same window, which is exactly what the unknown key after a shown report needs.

The handling of pending deletions deserves the same treatment. The closing test already explains that `close` only schedules the window's deletion and that no event loop runs to carry it out. The test for a deleted report has the same need, so the explanation and the `sendPostedEvents` call move into `DeleteClosedWindows`. The closing test calls it at the same point, and its check that the form is no longer loaded stays as it is.

For a fresh window with the key "Missing", I expect the message both in the model and in `txtMessage`, no request at the server, no rows, and a header with "Symbol" alone. The test then sets the valid key and expects two rows, because a window that stayed stuck on its error would be just as bad as one without a message. I do not claim that the message is empty after that. I only require that it is no longer the error about the key, as that is the part the rule settles.

For the key "Missing" after "Quotes" was shown, the reply changes between the two updates. Suppose the window merely kept its old rows: MSFT would still read 25.10, and a test with an unchanged reply would pass wrongly. With 26.2 and 70000000 in the second reply, the row has to read 26.20 and 70,000,000, which proves that the former report was really asked for again. The request count of one supports the same point.

Deleting the report on screen takes two steps, deleting its rows and removing it from the collection, and the window reacts to the second. I drag a column to 120 pixels first. A closing window normally stores such a width with its report, so this is the moment when it could bring deleted rows back or complain that they are gone. The test therefore expects no rows in "ReportItem", no prompt, and an empty `ReportKey` in a new window. The window probably closes directly when the report is removed, so running the pending deletions should be enough to unload it.

In the configurator, Undo needs more than one kind of edit to be convincing. The test changes the format of Vol to "0.0" and then removes Last, so the list holds Vol alone. After Undo the list must read Last, Vol again and the format of Vol must be "#,##0". Exit must then raise no question, because nothing is left to save. That last check complements the existing test, in which a changed report does raise the question.

The moves are checked at both ends: up from row 0 and down from row 1 of a list of two. Both must leave the order and Dirty alone. Without a move that succeeds, a pair of dead buttons would also pass, so the same test then moves Last down and expects Vol, Last, with Last still the current item and the report now Dirty.

The options test exists because a format or alignment shown for the wrong column would lead a person to overwrite it. It first walks through both columns and checks that looking alone does not make the report Dirty. It then centres Vol and goes back and forth: Last must still show alignment 1 and Vol must show 2. As in the existing test, `activated` has to be emitted by hand, since `setCurrentIndex` does not send it.

The last case joins the two windows: the configurator moves Vol up and saves while the report window is open, and a refresh must then show the captions Symbol, Vol, Last over matching values. Two small readers, `Captions` and `Selected`, return the header texts and the configurator's list, so a failure prints whole lists. The opening comment also needs to change, because it says that each test opens a window on the stored report, and that no longer holds for the key that names none.

@@ -1,8 +1,9 @@
 /*
  * Drives the quote report window and the report configurator as real widgets, with a local HTTP
  * server in place of the quote service and scripted answers in place of dialogs. The fixture
- * stores one report with two columns, and each test opens a window on it, acts through menus,
- * keys, clicks or signals, and then reads the widgets, the prompts or the database rows. An answer
+ * stores one report with two columns, and a test that needs another reply of the service sets
+ * it. Each test opens a window, acts through menus, keys, clicks, signals or the stored reports,
+ * and then reads the widgets, the prompts or the database rows. An answer
  * to a dialog has to be queued before the action that raises it, since the action does not return
  * until the dialog is answered. The last tests repeat the layout check at several font sizes.
  */
@@ -47,11 +48,8 @@
             Follow(ticker);
         }
         SetServiceAddress(QStringLiteral("QuoteService"), Server.BaseAddress());
-        // The same two lines answer every request, whatever it asks for; their fields are the
-        // symbol and then the values in the order of the report's columns.
-        Server.Generate = [](const FixtureHttpServer::Request &) {
-            return QByteArray("\"MSFT\",25.1,61234567\n\"IBM\",92.5,5123456\n");
-        };
+        // The same lines answer every request, whatever it asks for, until a test sets others.
+        Server.Generate = [this](const FixtureHttpServer::Request &) { return Quotes; };
         Report *report = CurrentReports()->CreateNew(QStringLiteral("Quotes"));
         // The formats decide the text in the cells: 25.1 becomes 25.10 with "0.00", and 61234567
         // becomes 61,234,567 with "#,##0".
@@ -87,6 +85,45 @@
         }
         return rows;
     }
+
+    // The header's texts from left to right.
+    static QStringList Captions(const QTreeWidget &list)
+    {
+        QStringList captions;
+        for (int c = 0; c < list.columnCount(); ++c)
+            captions << list.headerItem()->text(c);
+        return captions;
+    }
+
+    // The report's columns as the configurator lists them.
+    static QStringList Selected(const frmReportConfigurator &configurator)
+    {
+        QStringList columns;
+        for (int i = 0; i < configurator.lbxSelected->count(); ++i)
+            columns << configurator.lbxSelected->item(i)->text();
+        return columns;
+    }
+
+    // Asks for the quotes of the report of that name, in the loaded window when there is one.
+    static YahooReport *ShowReport(const QString &name)
+    {
+        auto *window = YahooReport::Instance();
+        window->Model().ReportKey = name;
+        window->Update();
+        return window;
+    }
+
+    // Closing only schedules a window's deletion, and no event loop runs in a test, so the
+    // pending deletions are carried out by hand. Without this the form would still count as
+    // loaded.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The reply of the quote service: one line a symbol, whose fields are the symbol and then the
+    // values in the order of the report's columns.
+    QByteArray Quotes = "\"MSFT\",25.1,61234567\n\"IBM\",92.5,5123456\n";
 };
 
 TEST_F(QuoteReportWindows, TheReportFillsSortsSelectsAndExports)
@@ -138,9 +175,7 @@
 
 TEST_F(QuoteReportWindows, ExitHidesAndClosingKeepsThePlaceAndTheWidths)
 {
-    auto *window = YahooReport::Instance();
-    window->Model().ReportKey = QStringLiteral("Quotes");
-    window->Update();
+    auto *window = ShowReport(QStringLiteral("Quotes"));
     // Exit hides the window but leaves it loaded, so nothing has been written to its property bag
     // yet; that happens on closing.
     window->mnuFileExit->trigger();
@@ -153,10 +188,7 @@
     window->mnuSettingsFilter->trigger();
     window->List->setColumnWidth(1, 120);
     window->close();
-    // Closing only schedules the window's deletion, and no event loop runs in the test, so the
-    // pending deletions are carried out by hand. Without this the form would still count as
-    // loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_FALSE(IsFormLoaded("YahooReport"));
     const PropertyBag bag = PropertyBag::ReadFromProgramFolder(QStringLiteral("YahooReport"));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("ReportKey"), QString()).toString(), "Quotes");
@@ -177,9 +209,7 @@
 // time-out question, the rows as they were.
 TEST_F(QuoteReportWindows, ExitWhileTheQuotesAreAskedForEndsTheRequest)
 {
-    auto *window = YahooReport::Instance();
-    window->Model().ReportKey = QStringLiteral("Quotes");
-    window->Update();
+    auto *window = ShowReport(QStringLiteral("Quotes"));
     ASSERT_TRUE(window->isVisible());
     // Forgets the request of the first update, so that the count below covers the second one
     // alone.
@@ -202,6 +232,53 @@
     EXPECT_EQ(window->List->topLevelItemCount(), 2);
 }
 
+TEST_F(QuoteReportWindows, AKeyThatNamesNoReportShowsItsMessageAndAsksForNothing)
+{
+    auto *window = ShowReport(QStringLiteral("Missing"));
+    EXPECT_EQ(window->Model().Message(), "Erroneous report key.");
+    EXPECT_EQ(window->txtMessage->text(), "Erroneous report key.");
+    EXPECT_TRUE(Server.Requests.isEmpty());
+    EXPECT_EQ(Captions(*window->List), QStringList{"Symbol"});
+    EXPECT_EQ(window->List->topLevelItemCount(), 0);
+
+    // The window is not stuck on its error: a valid key fills it.
+    ShowReport(QStringLiteral("Quotes"));
+    EXPECT_NE(window->Model().Message(), "Erroneous report key.");
+    EXPECT_EQ(window->List->topLevelItemCount(), 2);
+}
+
+TEST_F(QuoteReportWindows, AKeyThatNamesNoReportAsksAgainForTheReportShown)
+{
+    auto *window = ShowReport(QStringLiteral("Quotes"));
+    Server.Requests.clear();
+    // Other values than the first time, so that rows merely kept would be told apart.
+    Quotes = "\"MSFT\",26.2,70000000\n\"IBM\",93.5,6000000\n";
+    ShowReport(QStringLiteral("Missing"));
+    EXPECT_NE(window->Model().Message(), "Erroneous report key.");
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(window->Model().ShownReport()->Name(), "Quotes");
+    EXPECT_EQ(Shown(*window->List),
+              (QList<QStringList>{{"MSFT", "26.20", "70,000,000"}, {"IBM", "93.50", "6,000,000"}}));
+}
+
+TEST_F(QuoteReportWindows, DeletingTheReportShownClosesTheWindowForGood)
+{
+    // A closing window stores a dragged width with its report; a deleted report must not come
+    // back that way.
+    ShowReport(QStringLiteral("Quotes"))->List->setColumnWidth(1, 120);
+    ASSERT_TRUE(CurrentReports()->Find(QStringLiteral("Quotes"))->Delete());
+    CurrentReports()->Remove(QStringLiteral("Quotes"));
+    DeleteClosedWindows();
+    EXPECT_FALSE(IsFormLoaded("YahooReport"));
+    EXPECT_TRUE(Rows("SELECT \"Name\" FROM \"ReportItem\"").isEmpty());
+    EXPECT_TRUE(Dialogs.Prompts.isEmpty());
+
+    // The key went with the report, so a new window starts without one.
+    auto *again = YahooReport::Instance();
+    EXPECT_EQ(again->Model().ReportKey, QString());
+    EXPECT_EQ(Captions(*again->List), QStringList{"Symbol"});
+}
+
 TEST_F(QuoteReportWindows, TheConfiguratorAddsMovesAndAsksToSaveOnClosing)
 {
     frmReportConfigurator configurator;
@@ -236,6 +313,44 @@
                   {"Last", "0.00", "1"}, {"Change", "0.00", "2"}, {"Vol", "#,##0", "1"}}));
 }
 
+TEST_F(QuoteReportWindows, TheOpenWindowTakesTheColumnsTheConfiguratorSaved)
+{
+    auto *window = ShowReport(QStringLiteral("Quotes"));
+    frmReportConfigurator configurator;
+    configurator.SetReport(CurrentReports()->Find(QStringLiteral("Quotes")));
+    configurator.lbxSelected->setCurrentRow(1);
+    configurator.cmdMoveUp->click();
+    configurator.mnuFileSave->trigger();
+    EXPECT_FALSE(configurator.Logic().Dirty());
+
+    // The service answers in the order of the columns, which is now Vol, Last.
+    Quotes = "\"MSFT\",61234567,25.1\n\"IBM\",5123456,92.5\n";
+    window->Update();
+    EXPECT_EQ(Captions(*window->List), (QStringList{"Symbol", "Vol", "Last"}));
+    EXPECT_EQ(Shown(*window->List),
+              (QList<QStringList>{{"MSFT", "61,234,567", "25.10"}, {"IBM", "5,123,456", "92.50"}}));
+}
+
+TEST_F(QuoteReportWindows, UndoBringsTheStoredColumnsBackAndLeavesNothingToSave)
+{
+    frmReportConfigurator configurator;
+    const auto report = CurrentReports()->Find(QStringLiteral("Quotes"));
+    configurator.SetReport(report);
+    configurator.lbxSelected->setCurrentRow(1);
+    configurator.tbxFormat->setText(QStringLiteral("0.0"));
+    configurator.lbxSelected->setCurrentRow(0);
+    configurator.cmdRemove->click();
+    EXPECT_EQ(Selected(configurator), QStringList{"Vol"});
+    EXPECT_TRUE(configurator.Logic().Dirty());
+
+    configurator.mnuEditUndo->trigger();
+    EXPECT_EQ(Selected(configurator), (QStringList{"Last", "Vol"}));
+    EXPECT_EQ(report->ReportItems.Item(QStringLiteral("Vol"))->Format, "#,##0");
+    EXPECT_FALSE(configurator.Logic().Dirty());
+    configurator.mnuFileExit->trigger();
+    EXPECT_TRUE(Dialogs.Prompts.isEmpty());
+}
+
 TEST_F(QuoteReportWindows, EnterInTheConfiguratorPressesNoButtonButTheFocusedOne)
 {
     frmReportConfigurator configurator;
@@ -267,6 +382,45 @@
     EXPECT_EQ(configurator.Logic().Columns(), (QStringList{"Last", "Vol"}));
 }
 
+TEST_F(QuoteReportWindows, ColumnsStopMovingAtTheEndsOfTheList)
+{
+    frmReportConfigurator configurator;
+    configurator.SetReport(CurrentReports()->Find(QStringLiteral("Quotes")));
+    configurator.lbxSelected->setCurrentRow(0);
+    configurator.cmdMoveUp->click();
+    configurator.lbxSelected->setCurrentRow(1);
+    configurator.cmdMoveDown->click();
+    EXPECT_EQ(Selected(configurator), (QStringList{"Last", "Vol"}));
+    EXPECT_FALSE(configurator.Logic().Dirty());
+
+    // A move that is possible still works, and the selection follows the column.
+    configurator.lbxSelected->setCurrentRow(0);
+    configurator.cmdMoveDown->click();
+    EXPECT_EQ(Selected(configurator), (QStringList{"Vol", "Last"}));
+    EXPECT_EQ(configurator.lbxSelected->currentItem()->text(), "Last");
+    EXPECT_TRUE(configurator.Logic().Dirty());
+}
+
+TEST_F(QuoteReportWindows, TheOptionsAreThoseOfTheChosenColumn)
+{
+    frmReportConfigurator configurator;
+    configurator.SetReport(CurrentReports()->Find(QStringLiteral("Quotes")));
+    configurator.lbxSelected->setCurrentRow(0);
+    EXPECT_EQ(configurator.tbxFormat->text(), "0.00");
+    configurator.lbxSelected->setCurrentRow(1);
+    EXPECT_EQ(configurator.tbxFormat->text(), "#,##0");
+    // Looking at a column is no change to it.
+    EXPECT_FALSE(configurator.Logic().Dirty());
+
+    // Vol is centred; Last stays aligned to the right.
+    configurator.cboAlignment->setCurrentIndex(2);
+    emit configurator.cboAlignment->activated(2);
+    configurator.lbxSelected->setCurrentRow(0);
+    EXPECT_EQ(configurator.cboAlignment->currentIndex(), 1);
+    configurator.lbxSelected->setCurrentRow(1);
+    EXPECT_EQ(configurator.cboAlignment->currentIndex(), 2);
+}
+
 // The report and its configurator as a person meets them at the platform's font and at 12, 14
 // and 16 points.
 class QuoteReportLayout : public QuoteReportWindows, public ::testing::WithParamInterface<FontSize>
@@ -279,9 +433,7 @@
 
 TEST_P(QuoteReportLayout, TheFilledReport)
 {
-    auto *window = YahooReport::Instance();
-    window->Model().ReportKey = QStringLiteral("Quotes");
-    window->Update();
+    auto *window = ShowReport(QStringLiteral("Quotes"));
     // Each problem found is one string in the list, so a failure prints what is wrong with the
     // layout.
     EXPECT_EQ(ShownLayoutProblems(*window), QStringList());
